The command-line parser spells out several of its usage checks more than once. The refusal of an unknown subcommand is written both for the help request and for the normal case. The refusal of an empty value is repeated for --bank, --output, --main-folder and --xsd-dir, and the check for exactly one positional argument appears in two branches. The copies can drift apart, so the same mistake could end up reported differently. Have each of these three checks stated once. Accepted command lines, parsed results and error messages must stay exactly as they are.

Three usage rules in parseArguments are written out by hand wherever they apply. An unknown subcommand name is refused in two statements, an empty option value in four, and a wrong number of positional arguments in two branches. The copies agree today, so this is not a wrong result to correct. The risk is that someone rewords or tightens one copy and misses the others, and nothing in the code would reveal it.

The subcommand case comes from the shape of commandFromName. It returns a bool and fills an out parameter, so each caller has to turn false into a UsageError, and both build the same text, "sottocomando sconosciuto: " followed by the word. The help branch also has to declare an uninitialised Command c that exists only to satisfy the signature, because that branch wants the validation and not the value. Both callers throw on failure and neither does anything else with the false result, so the bool gives them no useful choice.

I therefore let commandFromName return the Command and throw the UsageError itself when no name matches. The normal path becomes a plain assignment to out.command, and the help path becomes a bare call whose result is ignored, with a comment saying that it only validates the name. Another way would be to keep the bool and add a throwing wrapper, but then two functions would answer the same question and the out parameter would remain for no caller's benefit. The function keeps its name, so remarks elsewhere that refer to it should still read correctly.

For empty values, the four branches store the result of value() and then test the stored field. I add nonEmpty, which takes the option name, the text and the complaint, and either throws or returns the text. The complaint stays a parameter because the Italian wording really differs: "nome della banca vuoto", "nome del file vuoto" and "cartella vuota" for the two folder options. A fixed generic sentence would be shorter, but it would change what the user reads. I can pass name instead of repeating the literal, since each branch is entered only when name equals that same option.

It would be tempting to put the emptiness test inside the value lambda, since these branches all obtain their text from it. That would be wrong: --layouts and --regional also call value(), and neither of those branches refuses an empty string. Moving the test there would reject command lines that are accepted today. Calling a separate helper from the four branches that need it keeps that difference explicit.

The positional rule appears under g.positional and again for history with keptFile set. Both branches refuse an empty list, refuse a second word by naming positional[1], and otherwise store the first word in out.file. The new singlePositional does all three steps. Its message for a missing argument is passed in whole, because the two texts are built differently: one is the command name plus ": manca " and a description, the other is "history --file: manca il file da scrivere". Building that string even when the argument is present costs one small allocation or so per run, which does not matter here.

The order of the checks needs some care. In the history branch, the conflict between --show and --file is tested before the positionals, so a command line with both mistakes reports the conflict. I leave that test where it is, ahead of the call. Inside singlePositional the empty case still comes before the case of too many words. The history copy writes its prefix as the literal "history", whereas the helper uses out.commandName; that field holds the subcommand as typed, and a name only maps to Command::History if it is exactly "history", so the text is the same.

Take "pzt-bankfile history --file 3 a.txt b.txt". At present the second branch finds two positionals and throws "history: argomento in più: b.txt". With the new lines, singlePositional receives "history" and the same two words, and it throws the identical message. With only a.txt given, out.file is "a.txt" both before and after.

Take also "pzt-bankfile help exprot". Today commandFromName returns false and the help branch throws "sottocomando sconosciuto: exprot". Afterwards the function throws that text itself, before out.commandName is assigned, just as now. For an empty argument after --bank, the message is "--bank: nome della banca vuoto" in both versions. The main program calls parseArguments with argc and argv and later reads commandName to choose a help text; the signature of parseArguments does not change, so that caller is unaffected.

Tests should pin down the exact messages, since those are what a refactoring like this can quietly alter. I would check an unknown word both as the first argument and after help, an empty value for each of the four options, and an empty --layouts still being accepted. For the positionals, a missing and a surplus argument should be checked for dump and for history --file, along with history given --show, --file and no file name, which must still report the conflict between the two options.

@@ -41,18 +41,17 @@
     return {};
 }
 
-// Maps a typed subcommand name to its Command; out is written only on a match, so a false return
-// leaves it untouched. "help" is not listed, so it is handled before this is called.
-bool commandFromName(std::string_view name, Command& out) {
-    if (name == "dump") out = Command::Dump;
-    else if (name == "export") out = Command::Export;
-    else if (name == "check") out = Command::Check;
-    else if (name == "log") out = Command::Log;
-    else if (name == "distinta") out = Command::Distinta;
-    else if (name == "brogliaccio") out = Command::Brogliaccio;
-    else if (name == "history") out = Command::History;
-    else return false;
-    return true;
+// Maps a typed subcommand name to its Command and refuses any other name with a UsageError.
+// "help" is not listed, so it is handled before this is called.
+Command commandFromName(std::string_view name) {
+    if (name == "dump") return Command::Dump;
+    if (name == "export") return Command::Export;
+    if (name == "check") return Command::Check;
+    if (name == "log") return Command::Log;
+    if (name == "distinta") return Command::Distinta;
+    if (name == "brogliaccio") return Command::Brogliaccio;
+    if (name == "history") return Command::History;
+    throw UsageError("sottocomando sconosciuto: " + std::string(name));
 }
 
 // Exact matches only: "-help" or "--HELP" are not help.
@@ -74,6 +73,20 @@
     // the message.
     if (!ok || n == 0) throw UsageError(option + ": numero del file non valido '" + text + "'");
     return n;
+}
+
+// The value of an option that refuses the empty text; complaint follows the option in the message.
+std::string nonEmpty(const std::string& option, const std::string& text, const char* complaint) {
+    if (text.empty()) throw UsageError(option + ": " + complaint);
+    return text;
+}
+
+// The only positional argument; missing is the whole message for when there is none.
+std::string singlePositional(const std::string& commandName, const std::vector<std::string>& positional,
+                             const std::string& missing) {
+    if (positional.empty()) throw UsageError(missing);
+    if (positional.size() > 1) throw UsageError(commandName + ": argomento in pi\xC3\xB9: " + positional[1]);
+    return positional.front();
 }
 
 }  // namespace
@@ -91,14 +104,13 @@
         out.command = Command::Help;
         out.help = true;
         if (argc > 2) {
-            // Used only to validate the name; the command itself stays Help.
-            Command c;
-            if (!commandFromName(argv[2], c)) throw UsageError("sottocomando sconosciuto: " + std::string(argv[2]));
+            // Called only to validate the name; the command itself stays Help.
+            commandFromName(argv[2]);
             out.commandName = argv[2];
         }
         return out;
     }
-    if (!commandFromName(first, out.command)) throw UsageError("sottocomando sconosciuto: " + std::string(first));
+    out.command = commandFromName(first);
     out.commandName = std::string(first);
     // From here on an option is accepted only if this grammar allows it, so an option of another
     // subcommand is reported as unknown, for example "dump f --bank X".
@@ -155,11 +167,9 @@
         if (name == "--help") {
             flag(out.help);
         } else if ((g.bankOptions || g.historyOptions) && name == "--bank") {
-            out.bank = value();
-            if (out.bank.empty()) throw UsageError("--bank: nome della banca vuoto");
+            out.bank = nonEmpty(name, value(), "nome della banca vuoto");
         } else if (g.bankOptions && name == "--output") {
-            out.output = value();
-            if (out.output.empty()) throw UsageError("--output: nome del file vuoto");
+            out.output = nonEmpty(name, value(), "nome del file vuoto");
         } else if (g.bankOptions && name == "--layouts") {
             out.layouts = value();
         } else if (g.historyOptions && name == "--show") {
@@ -169,11 +179,9 @@
         } else if (g.historyOptions && name == "--file") {
             out.keptFile = fileNumber(name, value());
         } else if ((g.bankOptions || g.historyOptions) && name == "--main-folder") {
-            out.mainFolder = value();
-            if (out.mainFolder->empty()) throw UsageError("--main-folder: cartella vuota");
+            out.mainFolder = nonEmpty(name, value(), "cartella vuota");
         } else if (g.windowOptions && name == "--xsd-dir") {
-            out.xsdDir = value();
-            if (out.xsdDir->empty()) throw UsageError("--xsd-dir: cartella vuota");
+            out.xsdDir = nonEmpty(name, value(), "cartella vuota");
         } else if (g.windowOptions && name == "--regional") {
             out.regional = value();
         } else if (g.windowOptions && name == "--set") {
@@ -200,14 +208,10 @@
     // error.
     if (g.positional) {
         const char* what = out.command == Command::Dump ? "il file da leggere" : "la cartella delle disposizioni";
-        if (positional.empty()) throw UsageError(out.commandName + ": manca " + std::string(what));
-        if (positional.size() > 1) throw UsageError(out.commandName + ": argomento in pi\xC3\xB9: " + positional[1]);
-        out.file = positional.front();
+        out.file = singlePositional(out.commandName, positional, out.commandName + ": manca " + what);
     } else if (out.command == Command::History && out.keptFile) {
         if (out.show) throw UsageError("history: --show e --file non vanno insieme");
-        if (positional.empty()) throw UsageError("history --file: manca il file da scrivere");
-        if (positional.size() > 1) throw UsageError("history: argomento in pi\xC3\xB9: " + positional[1]);
-        out.file = positional.front();
+        out.file = singlePositional(out.commandName, positional, "history --file: manca il file da scrivere");
     } else if (!positional.empty()) {
         throw UsageError(out.commandName + ": argomento inatteso: " + positional.front());
     }
